The placeOrder tests hold `auxPrice`, `orderRef`, `transmit` and `outsideRth` at their defaults. An encoder that ignored one of them, or wrote it in a neighbouring field, would still pass, although the mistake could send a live order that should be held back, or lose its reference. For each of the four attributes, we want a non-default value checked in its own field at every version under test, alone and together with the others. The aux price should be spelled like the limit price, and an order reference that cannot be sent should be refused.

The layout table for placeOrder takes the id, action, quantity, type, limit and tif as parameters, and every other entry is a literal. Four of those literals stand for attributes that `Order` lets a caller set: `auxPrice`, `orderRef`, `transmit` and `outsideRth`. The table writes them as an empty string, an empty string, "1" and "0", which are the texts of their defaults. A comparison against this table therefore only says that an order with default values comes out with default fields.

That leaves a class of mistakes invisible. If the encoder wrote a constant empty field after the limit and never read `auxPrice`, the table would agree with it. The same holds for an encoder that always wrote "1" for `transmit`. That case is the most serious of the four, because an order meant to be held back would go out as one to be transmitted. These are attributes of our own orders, not protocol filler, so they deserve the same treatment as the quantity and the limit.

The expected texts need a way into the table. I could append four more `const std::string&` parameters to `place_order_layout`, but it already has six in a row, and ten strings of the same type are easy to pass in the wrong order. A small struct, `Extras`, with one named string per attribute avoids that. Its members default to the texts the table holds today, and the parameter defaults to an empty initialiser, so calls with six arguments produce the same list as before.

Another option is to let the table take an `Order` and derive the texts itself. I decide against it, because the helper would then have to format prices and flags, and it would repeat the logic it is supposed to check. With plain strings the expectation stays independent: the test says "120.5" and "0", and the encoder has to arrive at them on its own.

Patching an index in the expected list after filtering would also work, but the entry for "45" ends at 145, so every field behind it shifts by one between versions. Placing the values in the table before the version filter runs means that this shift is handled where the gates already are. It also keeps the layout in one place, instead of adding a second set of positions.

The positions need care. `auxPrice` is the entry directly after the limit and before the tif. `transmit` is the lone "1" among the entries after the account, which fits its default of true, and `orderRef` is the empty entry just before it. `outsideRth` is harder to read off the table, since it sits in a run of "0" entries. By the protocol's order it follows the parent id, the block, sweep and display size fields and the trigger method, so it is the sixth entry after `transmit`. The encoder probably follows that order, and this is the one position worth checking against it before merging.

The new test starts from a plain limit order for 10 shares at 123.45 and changes one attribute at a time, then all four together. The single cases matter because they name the culprit and catch a swap. For instance, when only `transmit` is false, the expected list has "0" at its entry and "0" for `outsideRth`. An encoder that exchanged the two flags would write "0" and "0" here as well, but in the `auxPrice` case, where "1" and "0" are expected, it would write "0" and "1" and fail. The combined case shows that the attributes do not disturb one another.

Take an order with `orderRef` set to "entry 7". Under the present table the only expectation available is an empty string at that entry, so a correct encoder could not even be compared with it, and one that dropped the reference would look right for the default order. With `Extras` the expectation is "entry 7" in front of the "1" for `transmit`, and an encoder that drops the reference fails at every version. Likewise, an `auxPrice` of 120.5 beside the limit of 123.45 has to give "123.45" followed by "120.5", so exchanged prices are caught as well.

I keep the order type at "LMT" even when the aux price is set. `Order` documents MKT and LMT as its types, and the point here is where each value lands, not whether the broker would use it. The test runs over `versions`, which includes the version on each side of every gate, so a field that moves at a gate shows up there. The trace carries both the version and the attribute name, because a long list mismatch is hard to read without them.

The number test has a similar gap. Of the two prices it sets only `lmtPrice` and compares field 19, so an aux price written through another formatter, perhaps in exponent form, would go unnoticed. I set `auxPrice` to the same value as the limit and compare field 20 with the same text. For the last case, 1e21 must then appear as "1000000000000000000000" in both fields. The field count stays at 114, because the aux field is present in the layout even when it is empty.

`orderRef` is also free text, and the refusal test covers only the symbol search pattern and the account summary tags. The encoder's header promises an error for text TWS would refuse, so placeOrder should reject "Café" and a reference with an embedded NUL. The NUL is the worse of the two, since it would end the field early and push every later field along by one. A reference with an ordinary space must still be accepted, which guards against a rule that is too strict. I use 178 there, as the neighbouring symbol checks do.

Only the tests change, so nothing that callers of the encoder get is different. I expect the new checks to hold with the encoder as it stands, because `Order` describes these attributes as the ones our orders set and says that every other attribute goes out at its default. If one of them fails, the encoder is probably ignoring or misplacing an attribute, which is exactly what the test should reveal.

@@ -101,11 +101,32 @@
     // it.
     EXPECT_FALSE(encode::req_account_summary(1, "All", std::string("a\0b", 3)));
     EXPECT_TRUE(encode::req_matching_symbols(178, 1, "BRK B"));
-}
+    // The reference is the free text of an order, so the same rule has to hold inside placeOrder.
+    Order order;
+    order.action = "BUY";
+    order.totalQuantity = 1;
+    order.orderType = "MKT";
+    order.orderRef = "Café";
+    EXPECT_FALSE(encode::place_order(178, 1, stock("AAPL"), order));
+    order.orderRef = std::string("a\0b", 3);
+    EXPECT_FALSE(encode::place_order(178, 1, stock("AAPL"), order));
+    order.orderRef = "entry 7";
+    EXPECT_TRUE(encode::place_order(178, 1, stock("AAPL"), order));
+}
+
+// The wire texts of the order attributes that a plain order leaves alone, each at its default. A
+// test names the ones it sets.
+struct Extras {
+    std::string aux = "";
+    std::string ref = "";
+    std::string transmit = "1";
+    std::string outside_rth = "0";
+};
 
 // placeOrder at 178 in the canonical spelling, and the gates that shape it at lower versions.
 std::vector<Gated> place_order_layout(const std::string& id, const std::string& action, const std::string& qty,
-                                      const std::string& type, const std::string& limit, const std::string& tif) {
+                                      const std::string& type, const std::string& limit, const std::string& tif,
+                                      const Extras& extras = {}) {
     // Entries stand in wire order, and a new field belongs at its place on the wire with its gate.
     // Because "45" ends at 145, entries between it and faProfile sit one higher here than in a 178
     // message: the quantity is entry 18 here and field 17 there.
@@ -131,20 +152,20 @@
         {qty},
         {type},
         {limit},
-        {""},
+        {extras.aux},
         {tif},
         {""},
         {"DU111"},
         {""},
         {"0"},
-        {""},
-        {"1"},
-        {"0"},
-        {"0"},
-        {"0"},
-        {"0"},
-        {"0"},
-        {"0"},
+        {extras.ref},
+        {extras.transmit},
+        {"0"},
+        {"0"},
+        {"0"},
+        {"0"},
+        {"0"},
+        {extras.outside_rth},
         {"0"},
         {""},
         {"0"},
@@ -263,6 +284,48 @@
     }
 }
 
+TEST(TwsEncode, PlaceOrderCarriesEachAttributeInItsOwnField) {
+    Order plain;
+    plain.action = "BUY";
+    plain.totalQuantity = 10;
+    plain.orderType = "LMT";
+    plain.lmtPrice = 123.45;
+    plain.tif = "DAY";
+    plain.account = "DU111";
+    Order aux = plain;
+    aux.auxPrice = 120.5;
+    Order referenced = plain;
+    referenced.orderRef = "entry 7";
+    Order held = plain;
+    held.transmit = false;
+    Order extended = plain;
+    extended.outsideRth = true;
+    Order all = aux;
+    all.orderRef = "entry 7";
+    all.transmit = false;
+    all.outsideRth = true;
+    // One attribute at a time first: two flags written in each other's place would be hard to tell
+    // apart if they were only ever set together.
+    const struct {
+        const char* attribute;
+        Order order;
+        Extras extras;
+    } cases[] = {
+        {"auxPrice", aux, {.aux = "120.5"}},
+        {"orderRef", referenced, {.ref = "entry 7"}},
+        {"transmit", held, {.transmit = "0"}},
+        {"outsideRth", extended, {.outside_rth = "1"}},
+        {"all four", all, {.aux = "120.5", .ref = "entry 7", .transmit = "0", .outside_rth = "1"}},
+    };
+    for (int v : versions) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(v) + " " + c.attribute);
+            const auto sent = fields(encode::place_order(v, 103, stock("AAPL"), c.order));
+            EXPECT_EQ(sent, at_version(place_order_layout("103", "BUY", "10", "LMT", "123.45", "DAY", c.extras), v));
+        }
+    }
+}
+
 TEST(TwsEncode, NumbersAreWrittenAsJavaReadsThem) {
     Order order;
     order.action = "BUY";
@@ -284,12 +347,14 @@
     for (const auto& c : cases) {
         order.totalQuantity = c.quantity;
         order.lmtPrice = c.limit;
+        order.auxPrice = c.limit;
         const auto f = fields(encode::place_order(178, 1, stock("AAPL"), order));
         // Pins the layout before fixed indexes are used: 17 is the quantity and 19 the limit, with
-        // the order type between them.
+        // the order type between them. The aux price follows at 20 and is spelled like the limit.
         ASSERT_EQ(f.size(), 114u);
         EXPECT_EQ(f[17], c.quantity_text);
         EXPECT_EQ(f[19], c.limit_text);
+        EXPECT_EQ(f[20], c.limit_text);
     }
 }
 
